Inside search.cpp, the helpers behind the table searches and the empty-value routines pass bare integers around. A record that cannot be read comes back as 0 beside the comparison results 1, 2 and 3, channel facts are requested through locals called k2, k3 and k4, and the item descriptor read is written out twice, in two different styles. A reader has to know the numbers to follow the code. Make these internal results and requests say what they mean, with the item read in one place. Everything callers get, including statuses and search positions, must stay as it is.

The exported routines here have to speak in int32 codes and pointers, because that is their calling convention. The trouble is that the private helpers underneath them use the same convention with no such need. compare_record returns a std::int32_t that is 1, 2 or 3 when tavcmp_ has answered and 0 when tavget_ failed. The constants kSortsBefore, kSortsAfter and kEqual name three of those values, and the fourth is a bare literal explained only in the comment above the function.

The cost shows in tavbin_. It stores the result in r, tests it against kEqual and then kSortsBefore, and lets everything else fall into the else branch that sets low to mid + 1. "Everything else" is two different situations: the key sorts after the value, or the record could not be read at all. Nothing in the loop tells the reader that the second situation exists, so somebody tidying that else branch could easily miss it.

The channel facts have a similar problem. empty_record and tavnul_ both declare k2, k3 and k4 with the values 2, 3 and 4, only because the fact routine takes its code by address. The names repeat the numbers and say nothing about record length, items unit or item count. The meaning has to be recovered from the variable on the left of each call, and the same trio of requests is spelled out in both functions.

The item read is the third case. item_descriptor fills an ItemDesc through a reference and returns a bool, and empty_record uses it with an ItemDesc declared outside its loop. tavnul_ needs the same read but cannot use the helper, because it stores the read's status in *status and a bool has already thrown that away. So tavnul_ repeats the ItmRec, the irditm_ call and the descriptor_of conversion inline.

For the comparison I turn the three constants into an enum with a fixed std::int32_t underlying type and the same values, and let compare_record return an optional of it. An unreadable record is then std::nullopt, which cannot be mistaken for an ordering. I keep the enum unscoped, as ItemType in the records header is, so that its enumerators still convert implicitly wherever an int32 result is assigned from them. An enum class would force casts at the by-reference boundary and gain little in a single file.

A fourth enumerator for "unreadable" would also work, but it would put a value that tavcmp_ never gives into the type that lists tavcmp_'s results. The optional keeps the two questions apart: whether there was a value to compare, and how the key sorts against it. The conversion from the int32 that tavcmp_ writes happens once, as a static_cast at the end of compare_record. Because the underlying type is fixed, that cast is well defined for any int32.

Comparing an optional with a plain value by == is false when the optional is empty, so the tests in tavbin_ keep their form. Take a count of 3 and a failing read of record 2. Today low is 1, high is 3, mid is 2, and r is 0, which matches neither constant, so low becomes 3. With the optional, order is empty, both comparisons are false, and low again becomes 3. The search goes on to record 3 in both versions, and I add a short remark on the else branch saying that it also covers the unreadable record.

I do think about whether an unreadable record ought to end the binary search instead. That would change *found and *record for existing callers, and the merge command is one of them, so it does not belong in a readability change. Any other code that tests compare_record against kEqual also keeps its meaning, since an empty optional is no more equal to kEqual than 0 is.

For the facts I name the three codes and gather the answers in a small struct, filled by one function that takes the fact routine as a ChannelFacts pointer. empty_record already receives its routine that way, and tavnul_ passes the address of tavinf_. The lambda inside takes the code by value and hands on its address, which is all the k2 style locals were for. A braced initialiser evaluates its elements from left to right, so the routine is still asked for 2, then 3, then 4.

One difference between the two users must survive. empty_record limits the record length to kMaxRecordLen before clearing the buffer, while tavnul_ gives the decoder the length exactly as tavinf_ reports it. The struct therefore holds the raw answer, and the std::min stays in empty_record. Putting the limit into the shared function would look neat, but it would quietly alter what tavnul_ passes to tavdec_.

For the item read, an optional descriptor is the obvious parallel, but it would lose the status just as the bool does. item_descriptor therefore returns both: the status of the read and the descriptor, which is zeroed when the read fails. empty_record only asks whether the status is 0, and tavnul_ copies it to *status before deciding whether to skip the item. That lets tavnul_ drop its own copy of the read, and empty_record no longer needs a descriptor that lives across iterations.

The status sequence in tavnul_ deserves care, because *status is overwritten for each item. Suppose there are three items, *first is 1, every readable item is empty, and the read of item 2 gives -1. Today *status becomes -1, the loop continues, and item 3 sets it back to 0 after its read and again after its decode, leaving *flag at -1. The new loop stores item.status at the same point and the decode status at the same later point, so it ends with the same 0 and -1. If item 3 is the one that cannot be read, the final *status is -1 and *flag is still -1, in both versions.

The decode in tavnul_ keeps its own local st, now declared next to the tavdec_ call and starting at 0, which is the value it had there before after a successful read. The range check on *first, its tag and its message text are left alone, and the check compares against the same item count. A value that does not decode still counts as filled, because that expression does not change.

Apart from the <optional> header the file needs nothing new, and no declaration that other files use is touched. Existing tests already exercise tavcmp_, tavibf_ and tavnul_ directly, and they should pass as they stand. If I were to add cases, two would pin down the parts most easily broken: a binary search whose middle record is deleted, expecting the search to move to the higher records, and a tavnul_ call whose last item record cannot be read, expecting that read's status back with the flag still -1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "frame/entry.hpp"
 #include "qxbase/field.hpp"
@@ -29,39 +30,63 @@
 
 constexpr std::int32_t kSearchDecodeLen = 2000;  // record length the searches decode with
 constexpr std::size_t kValueLen = 320;           // character values
-constexpr std::int32_t kSortsBefore = 1;         // tavcmp_: the key sorts before the value
-constexpr std::int32_t kSortsAfter = 2;          // the key sorts after it
-constexpr std::int32_t kEqual = 3;
+constexpr std::int32_t kRecordLenFact = 2;       // fact routine codes: record length
+constexpr std::int32_t kItemsUnitFact = 3;       // unit of the items file
+constexpr std::int32_t kItemCountFact = 4;       // number of defined items
+
+// How a key sorts against an item value; the numbers are tavcmp_'s results.
+enum KeyOrder : std::int32_t {
+  kSortsBefore = 1,  // the key sorts before the value
+  kSortsAfter = 2,   // the key sorts after it
+  kEqual = 3,
+};
 
 // The linear search's position (0 before the first search).
 std::int32_t linear_position = 0;
 
-// Reads record n through the wrapper and compares its item with the key:
-// 1, 2 or 3 as tavcmp_; 0 when the record cannot be read.
-std::int32_t compare_record(const int32_t *channel, std::int32_t n, const double *key,
-                            const char *key_text, std::size_t key_len, const int32_t *descriptor,
-                            void *buffer) {
+// Reads record n through the wrapper and compares its item with the key;
+// no value when the record cannot be read.
+std::optional<KeyOrder> compare_record(const int32_t *channel, std::int32_t n, const double *key,
+                                       const char *key_text, std::size_t key_len,
+                                       const int32_t *descriptor, void *buffer) {
   std::int32_t st = 0;
   tavget_(channel, &n, buffer, &st);
-  if (st != 0) return 0;
+  if (st != 0) return std::nullopt;
   double number = 0.0;
   std::array<char, kValueLen> text;
   text.fill(' ');  // an item the decode cannot reach compares as blanks
   tavdec_(buffer, &kSearchDecodeLen, descriptor, &number, text.data(), &st, text.size());
   std::int32_t result = 0;
   tavcmp_(key_text, key, text.data(), &number, descriptor, &result, key_len, text.size());
-  return result;
-}
-
-// The descriptor words of item record k of a channel's items file; false
-// when it cannot be read.
-bool item_descriptor(std::int32_t items_unit, std::int32_t k, ItemDesc &d) {
+  return static_cast<KeyOrder>(result);
+}
+
+// What the empty-value routines need to know of a channel.
+struct ItemsFacts {
+  std::int32_t record_len;  // as the fact routine gives it, not limited
+  std::int32_t items_unit;
+  std::int32_t item_count;
+};
+
+// The facts of a channel, asked for through the given fact routine.
+ItemsFacts items_facts(const int32_t *channel, ChannelFacts facts) {
+  const auto fact = [&](std::int32_t code) { return facts(channel, &code); };
+  return {fact(kRecordLenFact), fact(kItemsUnitFact), fact(kItemCountFact)};
+}
+
+// The outcome of reading one item record.
+struct ItemRead {
+  std::int32_t status;  // the read's status, 0 when it succeeded
+  ItemDesc desc;        // the descriptor words, zero when the read failed
+};
+
+// Reads the descriptor words of item record k of a channel's items file.
+ItemRead item_descriptor(std::int32_t items_unit, std::int32_t k) {
   ItmRec rec;
   std::int32_t st = 0;
   irditm_(&items_unit, &rec, &kItmRecLen, &k, &st);
-  if (st != 0) return false;
-  d = descriptor_of(rec);
-  return true;
+  if (st != 0) return {st, {}};
+  return {0, descriptor_of(rec)};
 }
 
 // The empty value of one item, written into its bytes of the record (bytes
@@ -107,17 +132,17 @@
     std::int32_t high = *count;
     while (low <= high) {
       const std::int32_t mid = low + (high - low) / 2;
-      const std::int32_t r =
+      const std::optional<KeyOrder> order =
           compare_record(channel, mid, key, key_text, key_text_len, descriptor, buffer);
-      if (r == kEqual) {
+      if (order == kEqual) {
         *found = -1;
         *record = mid;
         return;
       }
-      if (r == kSortsBefore)
+      if (order == kSortsBefore)
         high = mid - 1;
       else
-        low = mid + 1;
+        low = mid + 1;  // also past a record that cannot be read
     }
     *found = 0;
     *record = low;
@@ -173,15 +198,14 @@
 // fact wrapper.
 std::int32_t empty_record(const int32_t *channel, void *buffer, ChannelFacts facts) {
   if (*channel < 1) return -1;
-  const std::int32_t k2 = 2, k3 = 3, k4 = 4;
-  const std::int32_t len = std::min(facts(channel, &k2), kMaxRecordLen);
-  const std::int32_t items_unit = facts(channel, &k3);
-  const std::int32_t items = facts(channel, &k4);
+  const ItemsFacts table = items_facts(channel, facts);
+  const std::int32_t len = std::min(table.record_len, kMaxRecordLen);
   char *rec = static_cast<char *>(buffer);
   if (len > 0) std::memset(rec, 0, len);
-  ItemDesc d;
-  for (std::int32_t k = 1; k <= items; ++k)
-    if (item_descriptor(items_unit, k, d)) fill_empty(rec, len, d);
+  for (std::int32_t k = 1; k <= table.item_count; ++k) {
+    const ItemRead item = item_descriptor(table.items_unit, k);
+    if (item.status == 0) fill_empty(rec, len, item.desc);
+  }
   return 0;
 }
 
@@ -190,25 +214,21 @@
 void tavnul_(const int32_t *channel, const void *buffer, const int32_t *first, int32_t *flag,
              int32_t *status) {
   qxf::entry([&] {
-    const std::int32_t k2 = 2, k3 = 3, k4 = 4;
-    const std::int32_t len = tavinf_(channel, &k2);
-    const std::int32_t items_unit = tavinf_(channel, &k3);
-    const std::int32_t items = tavinf_(channel, &k4);
-    if (*first < 1 || *first > items) {
+    const ItemsFacts table = items_facts(channel, &tavinf_);
+    if (*first < 1 || *first > table.item_count) {
       msg::tag("TAVNUL");
       msg::fatal("Bad starting starting item");
     }
     *flag = -1;
-    for (std::int32_t k = *first; k <= items; ++k) {
-      ItmRec rec;
-      std::int32_t st = 0;
-      irditm_(&items_unit, &rec, &kItmRecLen, &k, &st);
-      *status = st;
-      if (st != 0) continue;
-      const ItemDesc d = descriptor_of(rec);
+    for (std::int32_t k = *first; k <= table.item_count; ++k) {
+      const ItemRead item = item_descriptor(table.items_unit, k);
+      *status = item.status;
+      if (item.status != 0) continue;
+      const ItemDesc &d = item.desc;
       double number = 0.0;
       std::array<char, kValueLen> text;
-      tavdec_(buffer, &len, &d.start, &number, text.data(), &st, text.size());
+      std::int32_t st = 0;
+      tavdec_(buffer, &table.record_len, &d.start, &number, text.data(), &st, text.size());
       *status = st;
       const bool filled =
           st != 0 || (d.type == kTypeChar ? !qxb::trim_field(text.data(), text.size()).empty()
